Near the upper end of the DateTime range, Clock::Skip can jump the fake clock to MaxValue before the requested time gets there, and a small step back from MaxValue does nothing. Skips there should land on the exact tick, while oversized skips still stop at the ends.

Skip decides whether to stop at an end of the range by building target, which is fakeTicks converted to double plus the requested ticks, and comparing it with MinValue and MaxValue, also converted to double. Near the year 9999 a tick count is about 3.16e18, and neighbouring doubles of that size are 512 apart. MaxValue itself rounds up by one tick, and so does any target within about 256 ticks of it. The sum therefore counts as having reached the end when it has not.

Take a fake clock 100 ticks before MaxValue and call Skip(0). Today both sides of the upper comparison round to the same double, so the clock jumps 100 ticks to MaxValue although no time was requested. With the clock at MaxValue, a skip of minus 100 ticks also rounds back to the end, and the clock does not move. The errors are only microseconds, but the fake clock exists so that tests and the sim can rely on exact times.

The movement itself is already exact, because whole is added to fakeTicks as an integer. Only the range check needs to change. I compare the requested ticks with the distance left to each end, and I subtract that distance as int64_t before converting it. Close to an end the distance is small and converts exactly. In the first example it is 100, so Skip(0) leaves the clock alone; in the second it is 0, and minus 100 is below it, so the clock moves back 100 ticks. Casting the request to an integer first would not work, because 1e300 seconds does not fit in int64_t.

When a distance is too large to convert exactly, a double strictly inside the converted distance is still inside the real one, so the integer addition stays within the range. Infinite skips still stop at the ends, and reaching an end still clears carry. A test should pin down both examples, plus a huge skip in each direction.

@@ -24,6 +24,12 @@
 ClockState& State() {
     static ClockState s;
     return s;
+}
+
+// Signed distance in ticks from a tick count to a time. The subtraction is done on integers, so
+// a short distance is exact even where the counts themselves are too large for a double.
+double TicksUntil(int64_t from, DateTime to) {
+    return static_cast<double>(to.ticks() - from);
 }
 
 DateTime SystemUtc() {
@@ -84,15 +90,16 @@
     ClockState& s = State();
     if (!s.fake || std::isnan(seconds)) return;
     // In doubles first: a skip of any size (1e300 s) stops at the ends of the range
-    // instead of overflowing the ticks.
+    // instead of overflowing the ticks. The skip is compared with the distance left to each
+    // end, not the sum with the end: near the year 9999 doubles are 512 ticks apart, and a sum
+    // just short of the end would round onto it.
     const double ticks = seconds * DateTime::kTicksPerSecond + s.carry;
-    const double target = static_cast<double>(s.fakeTicks) + ticks;
-    if (!(target > static_cast<double>(DateTime::MinValue().ticks()))) {
+    if (!(ticks > TicksUntil(s.fakeTicks, DateTime::MinValue()))) {
         s.fakeTicks = DateTime::MinValue().ticks();
         s.carry = 0;
         return;
     }
-    if (target >= static_cast<double>(DateTime::MaxValue().ticks())) {
+    if (ticks >= TicksUntil(s.fakeTicks, DateTime::MaxValue())) {
         s.fakeTicks = DateTime::MaxValue().ticks();
         s.carry = 0;
         return;
